The pump catalogue fuzz harness only asks that the records, the finds and the scales come out the same when the catalogue is written back and read again. An answer that is wrong in the same way on both readings passes, and the version text read from the file is thrown away. Please have the harness also hold the smoothed curves, check marks, caption lookups, pump search and version text against what their headers promise or against a slower way of getting the same answer. Partly selected charts should be exercised too. Large inputs must not become much slower through the caption and check-mark comparisons.

The header comment states the present oracle: the parsed document is written back, read again, and the records, the finds and the scales must be the same. That is a good test of the reader's independence from text layout. It says nothing about whether an answer is right, because both readings go through the same functions. If one of them is wrong in a repeatable way, the two summaries are wrong alike and agree.

Smoothing shows this best. The present lines take whatever Chart_CurveSmooth returns and add its rows to the summary. Its contract is precise: n + 1 points give 4n + 1 rows, the given points stay at rows 0, 4, 8 and so on, and fewer than two points give a single row. For a curve of (100, 200), (200, 150) and (300, 80), the result must have 9 rows, with those points at rows 0, 4 and 8. If smoothing returned 8 rows, the present code would write 8 rows on each reading and accept them. With the new check the row count is compared with 4 * 2 + 1, and the input fails with the curve's caption.

I compare the kept points as floats, not as text, and treat two NaN values as equal. The summary's own Add already allows for NaN, so the check must not fail merely because NaN differs from itself. I leave the inserted rows alone: asserting their heads would mean writing the Hermite formula a second time. I also do not assert that they are finite, since points near the float limit could make that a question about overflow and not about this harness.

The check marks have a similar gap. The present lines build a SelectedPumps set from all the captions and ask Chart_PumpChartCheck through that set alone. There is another overload that takes the selection text, and SelectedPumps::Contains is documented to answer exactly what Globals::InList answers on the text. Those are two natural second opinions, so the marks now go through one helper that asks the set and then compares it with the text for a bounded number of charts and captions.

Selecting every pump also leaves one state nearly untouched. Take a chart with the curves P1 and P2. With the selection "P1,P2" the mark is kChecked, which is 1, and the indeterminate state does not arise there. Taking every second caption gives the selection "P1", and the same chart must then answer kIndeterminate, which is 2. I keep the full selection and add this second one, so the summary gains lines and loses none.

An empty selection text needs care. By contract it selects nothing, yet splitting an empty text can be read as giving one empty field, and a catalogue may well hold a curve with an empty caption. The comparison with the text is therefore skipped when the selection is empty. The marks themselves still go into the summary in that case.

The lookups by caption are where a fast path can most easily go wrong. FindPumpCurve walks the catalogue outside a PumpCurveIndex::Scope and answers from an index inside one, and the two are meant to agree exactly. The new check asks a list of captions first without a scope, then opens one and asks again, comparing the chart index, the chart and the curve by identity. It asks each sampled caption as written and in upper case, because the index folds letter case by its own key. The empty caption and one that is probably unknown are asked as well. Since the index is kept between scopes, the check also runs on the second reading, where an index left over from the first catalogue would return the wrong records.

For the pump search, the present loop only records the found text, or "(none)". The search is documented in terms of public parts: DutySegment, Chart_FindIntersection, and a stop at the first discontinued chart, which IsDiscontinuedChart recognises. I rebuild the expected list from those parts and require the same text. A hard-coded expectation cannot work on arbitrary bytes, and checking only that each found caption exists would miss wrong order, omitted curves and a search that runs past the discontinued heading. The rebuilt list shares the intersection code with the search, so it tests the selection of curves and not the geometry.

A failed search answers no value, and then there is nothing to compare; the line in the summary stays "(none)". A caption containing a comma does no harm here, because both sides join the captions in the same way and neither splits the result. The comparison runs under the unit flag that the loop has just set, so both unit systems are covered.

The version call currently discards its result, so it only shows that the call does no harm. PumpCatalogueVersion takes the bytes directly and is documented as the same answer without the file. Comparing the two costs one statement, and it sits before the early return, so it also covers inputs that are not well-formed.

Cost matters in a fuzzer. The headers explain that the set and the index exist because walking a large selection or catalogue for every question takes seconds. The slow questions are therefore limited to the first 32 captions and the first 32 charts for each selection. An alternative is to compare everything and limit the input size, but that would weaken the existing checks on large catalogues. The search comparison has no such limit; it repeats work of roughly the same order as the search itself.

The scales stay as they are. Comparing them with and without a scope would mostly repeat the lookup check, and whether Chart_ChooseScale opens a scope of its own still has to be checked. These additions are the tests themselves, so what remains is to run the harness over its existing corpus and confirm that each new comparison holds there. Any failure should be read first as a disagreement between a header's promise and its function.

@@ -4,6 +4,11 @@
 // The program never writes the catalogue, so its round trip is the parsed document written
 // back by the XML library and read again: the records, the search's finds and the scales must
 // come out the same, that is, they depend on the document and not on how its text was laid out.
+//
+// An answer that is wrong alike on both readings would pass that, so the answers are also held
+// against what their headers promise: smoothing keeps the catalogue's points, the selection as a
+// set and the index of captions answer what the walks answer, the search finds the curves its
+// duty segment crosses, and the version is the same from the file and from its bytes.
 
 #include "fuzz_support.h"
 #include "model/globals.h"
@@ -18,7 +23,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace kestrolane;
 
@@ -26,6 +33,77 @@
 
 void Add(QStringList& out, float value) {
     out << (std::isnan(value) ? QStringLiteral("NAN") : PlainNumberText(value));
+}
+
+// How many captions and charts are also asked the slow way: each such question walks the whole
+// selection or catalogue, and an input may hold thousands of both.
+constexpr qsizetype kWalks = 32;
+
+bool SameSingle(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Smoothing puts three rows into every piece and keeps the catalogue's points at every fourth
+// row; a curve without a piece gives a single row.
+void CheckSmoothed(const PumpDataType& curve, const ChartPoints& smooth) {
+    const ChartPoints& points = curve.Data;
+    const std::size_t pieces = points.size() < 2 ? 0 : points.size() - 1;
+    if (smooth.size() != 4 * pieces + 1)
+        fuzz::Fail("a smoothed curve has a wrong number of rows", curve.Caption.toUtf8());
+    if (pieces == 0) return;
+    for (std::size_t i = 0; i <= pieces; ++i)
+        if (!SameSingle(smooth[4 * i][0], points[i][0]) || !SameSingle(smooth[4 * i][1], points[i][1]))
+            fuzz::Fail("smoothing moved a point of the catalogue", curve.Caption.toUtf8());
+}
+
+// The chart list's check marks for a selection, asked of the selection as a set, as the list
+// does; the selection's text must give the same answers. The empty text selects nothing, so
+// there is no field of it to compare with.
+void AddCheckMarks(QStringList& out, const QString& selection, const QStringList& captions) {
+    const SelectedPumps pumps(selection);
+    qsizetype walks = selection.isEmpty() ? 0 : kWalks;
+    for (const QString& caption : captions.mid(0, walks))
+        for (const QString& asked : {caption, caption.toUpper()})
+            if (pumps.Contains(asked) != (Globals::InList(selection, asked, QStringLiteral(",")) != 0))
+                fuzz::Fail("the selection as a set differs from its text", selection.toUtf8(), asked.toUtf8());
+    for (const ChartDataTypePtr& chart : Globals::PumpData) {
+        const CheckedState state = Chart_PumpChartCheck(pumps, chart->Menu);
+        out << PlainNumberText(static_cast<qint64>(state));
+        if (walks > 0 && walks-- && Chart_PumpChartCheck(selection, chart->Menu) != state)
+            fuzz::Fail("a check mark differs for the selection's text", selection.toUtf8(), chart->Menu.toUtf8());
+    }
+}
+
+// A caption's chart and curve are the same records from the scope's index as from a walk.
+void CheckLookups(const QStringList& captions) {
+    QStringList asked{QString(), QStringLiteral("no such pump")};
+    for (const QString& caption : captions.mid(0, kWalks)) asked << caption << caption.toUpper();
+    std::vector<std::optional<PumpLookup>> walked;
+    for (const QString& caption : asked) walked.push_back(FindPumpCurve(caption));
+    const PumpCurveIndex::Scope lookups;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const auto& walk = walked[static_cast<std::size_t>(i)];
+        const auto indexed = FindPumpCurve(asked.at(i));
+        const bool same = walk && indexed ? walk->ChartIndex == indexed->ChartIndex &&
+                                                walk->Chart == indexed->Chart && walk->Curve == indexed->Curve
+                                          : walk.has_value() == indexed.has_value();
+        if (!same) fuzz::Fail("the index of captions differs from a walk", asked.at(i).toUtf8());
+    }
+}
+
+// What the pump search must find: the curves crossing the duty segment, in catalogue order, up to
+// the first chart of discontinued pumps.
+QString CrossedCurves(const std::array<float, 3>& duty) {
+    const ChartPoints segment = DutySegment(duty[0], duty[1], duty[2]);
+    QStringList crossed;
+    for (const ChartDataTypePtr& chart : Globals::PumpData) {
+        if (IsDiscontinuedChart(chart->Menu)) break;
+        for (const PumpDataTypePtr& curve : chart->Curve) {
+            const auto crossing = Chart_FindIntersection(curve->Data, segment);
+            if (crossing && crossing->X > 0 && crossing->Y > 0) crossed << curve->Caption;
+        }
+    }
+    return crossed.join(u',');
 }
 
 // Everything read and everything computed from it, one line each.
@@ -52,17 +130,21 @@
             }
             captions << curve->Caption;
             // The chart draws each curve smoothed.
-            if (const auto smooth = Chart_CurveSmooth(curve->Data, 3))
+            if (const auto smooth = Chart_CurveSmooth(curve->Data, 3)) {
+                CheckSmoothed(*curve, *smooth);
                 for (const auto& point : *smooth) {
                     Add(out, point[0]);
                     Add(out, point[1]);
                 }
-        }
-    }
-    // The chart list's check marks with every pump selected, as the list sets them.
-    const SelectedPumps everyPump(captions.join(u','));
-    for (const ChartDataTypePtr& chart : Globals::PumpData)
-        out << PlainNumberText(static_cast<qint64>(Chart_PumpChartCheck(everyPump, chart->Menu)));
+            }
+        }
+    }
+    // The check marks with every pump selected, and with every second one (charts partly selected).
+    QStringList everySecond;
+    for (qsizetype i = 0; i < captions.size(); i += 2) everySecond << captions.at(i);
+    AddCheckMarks(out, captions.join(u','), captions);
+    AddCheckMarks(out, everySecond.join(u','), captions);
+    CheckLookups(captions);
 
     // Find Pumps at a few duty points, among them points on the catalogue's own curves.
     std::vector<std::array<float, 3>> duties{{10, 20, 0}, {30, 50, 25}, {2, 5, -10}};
@@ -77,6 +159,9 @@
         for (const auto& duty : duties) {
             const auto found = Chart_FindPump(duty[0], duty[1], duty[2]);
             out << (found ? *found : QStringLiteral("(none)"));
+            if (found)
+                fuzz::Same("the pump search differs from the curves its duty segment crosses",
+                           CrossedCurves(duty).toUtf8(), found->toUtf8());
         }
         // The scale for every pump selected, for none and for an unknown one.
         const ChartPoints system{{0, 5}, {12, 18}, {25, 40}};
@@ -104,7 +189,9 @@
     const QString path = fuzz::WriteFile(QStringLiteral("PumpData.xml"), fuzz::Bytes(data, size));
     const PumpCatalogueLoad load = File_LoadPumpData(path);
     const QByteArray first = Summary(load);
-    PumpCatalogueVersionOfFile(path);
+    fuzz::Same("the version differs between the file and its bytes",
+               PumpCatalogueVersion(fuzz::Bytes(data, size)).toUtf8(),
+               PumpCatalogueVersionOfFile(path).toUtf8());
     if (load != PumpCatalogueLoad::Loaded && load != PumpCatalogueLoad::CountMismatch) return 0;
     if (!Globals::PumpDataXML) fuzz::Fail("a catalogue was read without its document");
 
